The gradient tests check curved profile segments mostly at their ends. Between the ends, the hump's curves are only required to be symmetric and to stay between 0 and 6, so a wrongly shaped curve could pass. The map-point heights are checked for a line along +z only, which would let an axis mix-up through. The tests should pin the actual heights inside curves, including neighbouring curves of unequal length, and show that heights follow the line whichever way it runs. Brushes paint these heights into the terrain, so a wrong shape spoils the track.

The editor's gradient brushes take their heights from `gradient_profile_height`, `gradient_linear_height` and `gradient_radial_height`. An error in any of them ends up in the terrain as a bump of the wrong shape or in the wrong place. The tests therefore have to fix the actual numbers these functions return, and in two areas they do that only partly: inside curves, and for lines that do not run along a map axis.

The first gap is the inside of a curve. The test with the line, the curve and the last point checks that the curve leaves with slope 0.5, meets the last point with slope -0.5, and gives 10 and 0 at its two ends. Nothing there says which height belongs in the middle. A curve with the right ends and the right end slopes but a different middle would satisfy all of those checks.

The hump test is looser still. It asks that the heights at 25 and 35 ft agree, and that the height at 25 is more than 0 and less than 6. A curve that gives 2 at both places passes. The slopes at the hump's three curve ends are all 0, so the height halfway up should be exactly 3, and a quarter of the way up it should be 0.9375.

The header describes a curved segment as a cubic Hermite curve, and the slope function gives the slope at each point. Two end heights and two end slopes determine a cubic completely, so every height inside is predictable. The editor's curve probably takes its end slopes from `gradient_slope_at`. The end-slope checks already agree with that for a curve that follows a straight segment.

I want the expected heights to come from a computation that does not repeat the editor's likely formula. `cubic_height` builds the four Bezier control heights from the end heights and slopes and evaluates the Bernstein form. It is mathematically the same cubic, but it is written differently from the Hermite basis, so the same slip in a coefficient is unlikely to appear on both sides.

The end slopes are passed to `expect_curve` as numbers. I could have the helper call `gradient_slope_at`, which would shorten the calls. Then a wrong slope rule would change the expected value and the result together, and the check would still pass. Stating 0.5 or -0.125 in each test keeps the slope rule under test as well.

`expect_curve` samples 17 places, from fraction 0 to 1 in sixteenths, and compares both `gradient_segment_value` by fraction and `gradient_profile_height` by distance. The second comparison also covers the conversion from distance to fraction and the choice of segment. The tolerance is 1e-4 ft, well above float rounding at these sizes and far below any visible error in a track.

Take the profile with points (0, 0), (20, 10) and (40, 0) whose second segment is curved. The Bezier heights of that segment are 10, 13.33, 3.33 and 0, so the middle at 30 ft is 7.5. At 25 ft the cubic gives 10.3125, which is above the height of the point it starts from, because it leaves with slope 0.5. The present checks say nothing about either place. The new ones require both values, so the overshoot becomes documented behaviour.

Curves in a row need their own cases because their joins use the mean of the two chords. The slope table has one such case with slope 0.125, but both segments beside that point are 20 ft long. In that row a mean weighted by length gives the same number. Point 2 of the same profile lies between segments of 20 and 5 ft with chords -0.25 and 1. The plain mean is 0.375, whereas the weighted one would be 0, so a row for that point tells the two rules apart.

The same profile then goes through `expect_curve` for all three segments. Its midpoints come out as 5.9375, 6.875 and 7.109375, and I state them literally as well, so that a mistake in the helper cannot hide behind itself. A lone curve has its own chord slope at both ends, so it must be a straight line. I start that one at 10 ft to catch code that forgets to subtract the segment's first distance.

A curve that runs into a straight segment should take over that segment's slope. I add a profile where a curve between two points of height 5 starts with slope -0.125 and ends with -0.25. It is not level in between: the middle is 5.3125. Code that treated equal end heights as a flat stretch would fail there.

The second gap is direction. The test for map points puts the gradient along +z and 40 ft long. With that line, the distance along it is simply z minus `z0`, so an implementation that ignored x would still give the right linear heights. On a line in direction (0.6, 0.8), the point 5 ft along differs from P0 by only 4 ft in z. With a profile that starts at 1 and rises 0.5 per foot, such code would return 3 instead of 3.5.

The new test places points by feet along and across the line and runs the same table for five directions, two on map axes and three oblique. Each line stays 40 ft long to match the profile. The profile rises and then falls, so a wrong distance shows up inside the profile too. For the point 12 along and 16 across, the linear height is 5 and the radial one is 1, from a distance of 20. Behind P0, the radial height uses the distance from the line: 20 ft back and 6 across gives 4. Oblique coordinates are rounded, hence 1e-4 here as well, while the existing +z table keeps its tighter 1e-5.

I avoid two cases because I would be guessing. One is `gradient_segment_value` on a straight segment, which the header describes only for curved ones. The other is the slope where two straight segments meet, which no curve needs. All existing checks stay as they are, and the program itself does not change. If one of the new values failed, the first thing to examine would be how the curve obtains its end slopes.

@@ -1,6 +1,7 @@
 // Gradients: new, flatten, pick and point editing at the cursor, the slope
-// rule, the profile's heights along the line and around P0, and profiles and
-// lines that divide by zero kept finite.
+// rule, the curves against a cubic worked out here, the profile's heights along
+// the line (whichever way it runs) and around P0, and profiles and lines that
+// divide by zero kept finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 static gradient* at(int i) { return grow_array_at<gradient>(&editor_state.gradients, i); }
 static gradient_point point(int i) { return *grow_array_at<gradient_point>(&gradient_selected()->points, i); }
 static int kind(int i) { return *grow_array_at<uint8_t>(&gradient_selected()->kinds, i); }
+
+// The cubic from height h0 to h1 over `length` ft that leaves with slope m0 and
+// arrives with slope m1, at fraction t: worked out from its Bezier heights, so
+// that it shares no formula with the editor's Hermite curve.
+static double cubic_height(double h0, double m0, double h1, double m1, double length, double t)
+{
+    const double b1 = h0 + m0 * length / 3;
+    const double b2 = h1 - m1 * length / 3;
+    const double s = 1 - t;
+    return s * s * s * h0 + 3 * s * s * t * b1 + 3 * s * t * t * b2 + t * t * t * h1;
+}
+
+// Checks curved segment i of the selected gradient over its whole length, by
+// fraction and by distance, against the cubic with the end slopes m0 and m1.
+static void expect_curve(int i, double m0, double m1)
+{
+    const gradient_point a = point(i), b = point(i + 1);
+    const double length = b.distance - a.distance;
+    for (int k = 0; k <= 16; k++) {
+        const double t = k / 16.0;
+        const double expected = cubic_height(a.height, m0, b.height, m1, length, t);
+        EXPECT_NEAR(gradient_segment_value(i, (float)t), expected, 1e-4) << i << " " << t;
+        EXPECT_NEAR(gradient_profile_height((float)(a.distance + t * length)), expected, 1e-4) << i << " " << t;
+    }
+}
 
 TEST(Gradient, NewLiesFromTheViewCentreWithAFlatProfileAndFlattenUsesTheNewLength)
 {
@@ -145,6 +171,7 @@
         {{{0, 0, 1}, {20, 10, 0}, {40, 5, 0}}, 1, -0.25f},   // curve in, line out: the line's
         {{{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}}, 1, 0.125f},  // between curves: the mean
         {{{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}}, 0, 0.5f},
+        {{{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}}, 2, 0.375f},  // 20 and 5 ft long: still the plain mean
         {{{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}}, -3, 0.5f},
         {{{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}}, 9, 1},
     };
@@ -176,6 +203,17 @@
     EXPECT_NEAR((gradient_profile_height(40) - gradient_profile_height(40 - e)) / e, -0.5f, 1e-2);
     EXPECT_FLOAT_EQ(gradient_segment_value(1, 0), 10);
     EXPECT_FLOAT_EQ(gradient_segment_value(1, 1), 0);
+    // In between it is the cubic of those slopes, which first rises above point 1.
+    expect_curve(1, 0.5, -0.5);
+    EXPECT_NEAR(gradient_profile_height(25), 10.3125, 1e-4);
+    EXPECT_NEAR(gradient_profile_height(30), 7.5, 1e-4);
+
+    // Line, two curves, line (slope -0.25): the second curve joins equal
+    // heights and is still not level.
+    set_profile({{0, 0, 0}, {20, 10, 1}, {40, 5, 1}, {60, 5, 0}, {80, 0, 0}});
+    expect_curve(1, 0.5, -0.125);
+    expect_curve(2, -0.125, -0.25);
+    EXPECT_NEAR(gradient_profile_height(50), 5.3125, 1e-4);
     editor_free();
 }
 
@@ -190,6 +228,11 @@
     EXPECT_NEAR(gradient_profile_height(25), gradient_profile_height(35), 1e-5);
     EXPECT_GT(gradient_profile_height(25), 0);
     EXPECT_LT(gradient_profile_height(25), 6);
+    // Level at its foot, its top and its far foot: half the height halfway up.
+    expect_curve(1, 0, 0);
+    expect_curve(2, 0, 0);
+    EXPECT_NEAR(gradient_profile_height(22.5f), 0.9375, 1e-4);
+    EXPECT_NEAR(gradient_profile_height(25), 3, 1e-4);
     set_profile({{0, 2, 0}, {10, 4, 0}, {20, 8, 0}});
     EXPECT_EQ(gradient_profile_height(-1), 2);
     EXPECT_EQ(gradient_profile_height(5), 3);
@@ -199,12 +242,32 @@
     editor_free();
 }
 
+TEST(Gradient, CurvesInARowJoinWithTheMeanSlope)
+{
+    start();
+    gradient_new();
+    // Chords 0.5, -0.25 and 1 over 20, 20 and 5 ft: the joins have the slopes
+    // 0.125 and 0.375, the two ends those of their own chords.
+    set_profile({{0, 0, 1}, {20, 10, 1}, {40, 5, 1}, {45, 10, 0}});
+    expect_curve(0, 0.5, 0.125);
+    expect_curve(1, 0.125, 0.375);
+    expect_curve(2, 0.375, 1);
+    EXPECT_NEAR(gradient_profile_height(10), 5.9375, 1e-4);
+    EXPECT_NEAR(gradient_profile_height(30), 6.875, 1e-4);
+    EXPECT_NEAR(gradient_profile_height(42.5f), 7.109375, 1e-4);
+    // A curve alone has its chord's slope at both ends: a straight line.
+    set_profile({{10, 2, 1}, {30, 12, 0}});
+    expect_curve(0, 0.5, 0.5);
+    EXPECT_NEAR(gradient_profile_height(15), 4.5, 1e-4);
+    editor_free();
+}
+
 TEST(Gradient, LinearAndRadialHeightsOfMapPoints)
 {
     start();
     gradient_new();
     gradient* g = gradient_selected();
-    *g = {100, 100, 100, 140, g->points, g->kinds};  // along +z, 40 ft
+    *g = {100, 100, 100, 140, g->points, g->kinds};  // along +z, 40 ft (HeightsTurnWithTheLine: other ways)
     set_profile({{0, 0, 0}, {10, 5, 0}, {40, 5, 0}});
     const struct {
         float x, z, linear, radial;
@@ -219,6 +282,40 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(gradient_linear_height(c.x, c.z), c.linear, 1e-5) << c.x << "," << c.z;
         EXPECT_NEAR(gradient_radial_height(c.x, c.z), c.radial, 1e-5) << c.x << "," << c.z;
+    }
+    editor_free();
+}
+
+// Points placed by feet along and across the line get the same heights
+// whichever way the line runs over the map.
+TEST(Gradient, HeightsTurnWithTheLine)
+{
+    start();
+    gradient_new();
+    set_profile({{0, 1, 0}, {10, 6, 0}, {40, -9, 0}});
+    const struct {
+        float along, across, linear, radial;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {5, 0, 3.5f, 3.5f},
+        {3, 4, 2.5f, 3.5f},     // 5 ft from P0
+        {12, -16, 5, 1},        // 20 ft from P0
+        {30, 40, -4, -9},       // 50 ft from P0: beyond the profile
+        {50, 0, -9, -9},
+        {-20, 0, 1, 1},         // behind P0: the distance from the line
+        {-20, 6, 1, 4},
+        {-20, -16, 1, 3},
+    };
+    const float directions[][2] = {{1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}};
+    gradient* g = gradient_selected();
+    for (const auto& u : directions) {
+        *g = {200, 150, 200 + 40 * u[0], 150 + 40 * u[1], g->points, g->kinds};
+        for (const auto& c : cases) {
+            const float x = 200 + c.along * u[0] + c.across * u[1];
+            const float z = 150 + c.along * u[1] - c.across * u[0];
+            EXPECT_NEAR(gradient_linear_height(x, z), c.linear, 1e-4) << u[0] << "," << u[1] << " " << c.along;
+            EXPECT_NEAR(gradient_radial_height(x, z), c.radial, 1e-4) << u[0] << "," << u[1] << " " << c.along;
+        }
     }
     editor_free();
 }
